The page drawing test repeats the same steps until its point is hard to see. Each encoded source picture is spelled out as a path, an encoding check and a later read of the bytes, and the blue PNG is read twice. Both admissions in the loop unpack a variant by hand at every use. I want these steps stated once, so that the test reads as its scenario: admit, swap the file, draw, compare. Every case and comparison must stay, and a picture that cannot be encoded must still stop the test before any case runs.

The test checks that a page is drawn from the file that admission weighed, even when its name stands for another file by the time of the drawing. The scenario is short, but two kinds of mechanical work surround it. The setup names three paths, encodes a 30 x 20 picture to each, and leaves the reading to the case table. The loop then handles two variants, with `std::holds_alternative` and `std::get` spelled out for both.

The present `Admitted` is the cause of the second kind. It only forwards to `AdmitPictureFile` with `true` and hands back the same variant, so each caller has to take the `AdmittedPicture` out itself. The test never looks at the `Verdict` alternative: it only asks whether the picture was admitted. A `std::optional<AdmittedPicture>` says exactly that, so `Admitted` is the right place to do the unpacking, once. With `std::get_if` it can move the picture out of the local variant, or return `std::nullopt` for a refusal.

Moving matters here, because `AdmittedPicture` holds its file in a `std::unique_ptr` and cannot be copied. `return std::move(*page)` transfers that ownership into the optional, and `*std::move(admitted)` transfers it on into the by-value parameter of `DrawPage`. The open file therefore stays alive from admission through the `MoveFileExA` call and into the drawing, which is what the test depends on. The second admission must still happen before the rename, and the replacement bytes must still be written before the second drawing.

I considered one helper that admits and draws in a single call. It would suit the first drawing, but the second needs the rename and the rewrite between the two steps, so the helper would need a callback there. The row source check also needs the admission before it is consumed. Keeping admission and drawing as separate statements leaves the order visible, and that order is the whole subject of the test.

For the setup, a small `EncodedBytes` takes the encoder, the color and the path, and returns the bytes of the file it made. `EncodePng` and `EncodeBmp` share one signature, so a plain function pointer is enough. I pass the path in from the test's own folder, so the three files keep their distinct names. The blue PNG becomes one string that serves as the second file for both the PNG and the BMP case, where today it is read from disk twice.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `EncodedBytes` uses `EXPECT_TRUE` instead and adds the path to the message, since the reported line would otherwise be the same for all three pictures. An expectation alone would let the test go on with unusable bytes, so the test follows the three calls with `ASSERT_FALSE(HasFailure())`. That keeps a failed encoding fatal before the case table is built.

Two inputs show the effect. Suppose `blue.png` cannot be encoded: today the test stops at its assertion and never tries `red.bmp`. Afterwards the failure is recorded with the path of `blue.png`, `red.bmp` is still encoded, and the test then stops at the `HasFailure` check with no case run. Now take the PNG case when everything works. Today `before` holds the `AdmittedPicture` alternative and its `admission.rows` is compared with `RowSourceKind::FastDecoder`; afterwards `before` has a value and `before->admission.rows` goes through the same comparison. If admission refused the file, the variant would hold a `Verdict` today and the optional would be empty afterwards, and the `ASSERT_TRUE` fails either way.

No new case is needed, since the behavior under test is the same and the existing assertions already pin it down: both admissions succeed, the row source is the expected one, both canvases exist, and their `bgr` bytes are equal. The helpers do need `<optional>` and `<utility>`, which I include directly rather than rely on another header to bring them in. `<variant>` stays, because `Admitted` still receives the variant from `AdmitPictureFile`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "tests/support/PictureFiles.h"
@@ -38,18 +40,27 @@
     return bytes + std::string(8, '\0');  // the AND mask, every pixel shown
 }
 
-std::variant<AdmittedPicture, Verdict> Admitted(const std::string& path) {
-    return AdmitPictureFile(path, true);
+// The bytes of a 30 x 20 picture of one color, as encode writes them to path.
+std::string EncodedBytes(bool (*encode)(const Picture&, const std::string&), std::uint32_t color,
+                         const std::string& path) {
+    EXPECT_TRUE(encode(Picture(30, 20, color), path)) << path;
+    return ReadFileBytes(path);
+}
+
+// The picture at path past admission; nothing when it is refused.
+std::optional<AdmittedPicture> Admitted(const std::string& path) {
+    std::variant<AdmittedPicture, Verdict> answer = AdmitPictureFile(path, true);
+    AdmittedPicture* page = std::get_if<AdmittedPicture>(&answer);
+    if (page == nullptr) return std::nullopt;
+    return std::move(*page);
 }
 
 TEST(PageDrawing, EachRowSourceDrawsTheFileAdmissionWeighed) {
     TempFolder folder;
-    const std::string red = folder / "red.png";
-    ASSERT_TRUE(EncodePng(Picture(30, 20, kRed), red));
-    const std::string blue = folder / "blue.png";
-    ASSERT_TRUE(EncodePng(Picture(30, 20, kBlue), blue));
-    const std::string bmp = folder / "red.bmp";
-    ASSERT_TRUE(EncodeBmp(Picture(30, 20, kRed), bmp));
+    const std::string redPng = EncodedBytes(EncodePng, kRed, folder / "red.png");
+    const std::string bluePng = EncodedBytes(EncodePng, kBlue, folder / "blue.png");
+    const std::string redBmp = EncodedBytes(EncodeBmp, kRed, folder / "red.bmp");
+    ASSERT_FALSE(HasFailure());  // every picture encoded
     struct Case {
         const char* name;
         std::string first;
@@ -57,8 +68,8 @@
         RowSourceKind rows;
     };
     std::vector<Case> cases = {
-        {"PNG", ReadFileBytes(red), ReadFileBytes(blue), RowSourceKind::FastDecoder},
-        {"BMP", ReadFileBytes(bmp), ReadFileBytes(blue), RowSourceKind::BmpRows},
+        {"PNG", redPng, bluePng, RowSourceKind::FastDecoder},
+        {"BMP", redBmp, bluePng, RowSourceKind::BmpRows},
         {"icon", IconFile(kRed), IconFile(kBlue), RowSourceKind::Platform},
     };
 #if THUMBRIX_DOCUMENTS
@@ -73,18 +84,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / (std::string("page-") + c.name);
         WriteFileBytes(path, c.first);
-        std::variant<AdmittedPicture, Verdict> before = Admitted(path);
-        ASSERT_TRUE(std::holds_alternative<AdmittedPicture>(before));
-        EXPECT_EQ(std::get<AdmittedPicture>(before).admission.rows, c.rows);
-        const DrawnPage expected = DrawPage(std::get<AdmittedPicture>(std::move(before)), size);
+        std::optional<AdmittedPicture> before = Admitted(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->admission.rows, c.rows);
+        const DrawnPage expected = DrawPage(*std::move(before), size);
         ASSERT_TRUE(expected.canvas.has_value());
 
         // Admitted, then the name given to another file before the drawing.
-        std::variant<AdmittedPicture, Verdict> admitted = Admitted(path);
-        ASSERT_TRUE(std::holds_alternative<AdmittedPicture>(admitted));
+        std::optional<AdmittedPicture> admitted = Admitted(path);
+        ASSERT_TRUE(admitted.has_value());
         ASSERT_TRUE(MoveFileExA(path.c_str(), (path + ".old").c_str(), 0));
         WriteFileBytes(path, c.second);
-        const DrawnPage drawn = DrawPage(std::get<AdmittedPicture>(std::move(admitted)), size);
+        const DrawnPage drawn = DrawPage(*std::move(admitted), size);
         ASSERT_TRUE(drawn.canvas.has_value());
         EXPECT_TRUE(drawn.canvas->bgr == expected.canvas->bgr);
     }
